The browser tests for the audience page open it on one phone at a time. The page exists for a room full of phones, each on its own language, and no browser test covers that. If one viewer's pick or a translation streaming in one language disturbed another phone, the tests would still pass. I'd like a browser test with two phones on one page. Each should keep to its own language while captions arrive and one translation grows, and a viewer who changes language mid-talk should find the earlier captions there. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern: they build one AudiencePage on 127.0.0.1, start one Browser on a folder called "profile", size it as a phone and navigate to the page. The first test does feed three languages at once, and it checks that the German page shows no English or Japanese line. That check is made on the only phone connected, though, so it says nothing about what a second viewer sees at that moment.

The gap matters because the languages are separated per viewer. AudiencePage keeps one CaptionFeed per language, and the server has one channel per language with a bounded number of viewers on it. Suppose a pick on one phone somehow moved every open stream to German. With a single phone connected, latest_is("de", 1) would become true just as it does today, and the first test would pass.

I therefore want a test with two Browser objects alive at the same time against one page. Both start on English, since it is the first language. The second viewer picks German, and the next sentence goes out in all three languages. The first phone has to reach CAPTIONS.at("en")[1] and the second CAPTIONS.at("de")[1]. In the faulty case above, the first phone would show the German sentence instead, and its wait for the English one would fail.

Simulating the second viewer with a second tab in the same browser would be cheaper, but it would be a weaker model. The page probably remembers the chosen language in the browser's own storage, so two tabs of one profile could share a choice that two phones never share. The Browser helper also attaches to a single page target. Two instances with the profile folders "first" and "second" keep the viewers apart without any change to that helper.

Running two instances together looks safe from the helper's side. It opens its pipes close-on-exec, so the second Chromium does not inherit the ends that belong to the first. Each object also has its own buffer and message counter, and the test drives both from one thread, so that requirement is met as well.

One detail is peculiar to this setup. Both phones reach the server from 127.0.0.1, while phones in a room normally have different addresses. SseLimits has a bound on open connections per client address, and I still have to check which value audience_limits() gives it. I don't want the test to depend on that value, so it raises max_per_address to max_connections for its own page. The two existing tests keep the default limits they use today.

Copying the setup a third time would be awkward, because page construction and navigation are already written out twice. I move the construction into serve_page, which takes the languages, the source flag and optional limits. phone_sized becomes open_phone, which also navigates to a given URL. The assertions inside it stay, the navigation assertion joins them, and callers still wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing browser stops the test as before.

The first test must keep opening the address decoded from the QR code, not the one the page reports. It still decodes the image, compares the result with page->url(), and passes the decoded url to open_phone. The second test passes page->url(), which is what it navigates to now. Neither test loses a step.

Picking a language is also written out twice, as a focus call followed by ArrowDown with code 40. I put those two calls into pick_next and use it for the German and Japanese picks in the first test and for both viewers in the new one. From a picker standing on English, one call selects German in the list en, de, ja. That is the step the first test already relies on, so the new test assumes nothing new about the keyboard.

The check for foreign captions becomes expect_only, which goes through CAPTIONS and skips the language it is given. For "de" it visits "en" and "ja", exactly the two languages the present loop names, and looks for the same six lines. It reads the page text itself, so the first test evaluates document.body.innerText once more, but no caption is fed between the two reads. A failure now also names the language and the stray line, which helps when two phones are involved.

The growing translation deserves its own step, since a streamed line travels by a different call than a finished one. The test adds the German line with id 7 as "Diese Untertitel", waits for it on the second phone, and then grows it to the full CAPTIONS.at("de")[2]. A condition on free text is needed for the half-finished line, so I split latest_reads out of latest_is. The lambda in the streaming test uses it too and keeps its demand for exactly two .pair elements.

Showing that something does not arrive needs care with timing. If I looked at the first phone right after the German line had grown, a wrongly delivered event could still be on its way, and the check would pass by luck. So the test then sends the third English sentence and waits for it on the first phone before calling expect_only(first, "en"). The server sends a channel's events in the order of the calls, so a German line put on the English stream would have arrived before that sentence.

The last step covers a viewer who changes over during the talk. The first phone picks German after all three sentences have been sent, so it was never on that stream while they went out. It should show CAPTIONS.at("de")[2] as the latest caption, with the other two German lines on the page and no English left. This follows from the replay a new viewer is sent, which holds every line still shown, and three lines are well within the ten that PAGE_MAX_LINES allows.

The test should pin down the text each phone shows and leave layout alone, since sizes, brightness and pictures are matters of a single phone. I also leave out removing a language while two phones are open, because whether the unaffected phone keeps its place is a separate question. The cost is a second Chromium start, which I accept for the one situation this page is built for. The opening comment gains a sentence about the two phones, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The audience page on a phone: headless Chromium at 390x844 opens the address
 // read back from the QR code, a viewer picks a language with the keyboard and
 // switches the source line and dark mode by tapping, while the test feeds
-// captions in three languages. Chromium is driven over its DevTools pipe.
+// captions in three languages. Two phones side by side each keep to their own
+// language. Chromium is driven over its DevTools pipe.
 // NORVALE_SHOT_DIR keeps the pictures (one language light, one dark, and
 // the reconnecting state).
 #include <gtest/gtest.h>
@@ -55,8 +56,17 @@
         page.add_line(lang, KOREAN[sentence], lines[sentence]);
 }
 
-// Chromium as a phone: 390x844, touch.
-void phone_sized(Browser& browser) {
+// The page on 127.0.0.1, which stands for the room's interface.
+std::unique_ptr<AudiencePage> serve_page(const std::vector<std::string>& langs, bool source,
+                                         net::SseLimits limits = net::audience_limits()) {
+    PageStyle style;
+    style.source = source;
+    return std::make_unique<AudiencePage>(net::NetInterface{"lo", "127.0.0.1", true}, 0, langs,
+                                          style, limits);
+}
+
+// Chromium as a phone: 390x844, touch, sent to the page at `url`.
+void open_phone(Browser& browser, const std::string& url) {
     ASSERT_TRUE(browser.running()) << "chromium is missing (scripts/setup.sh installs it)";
     ASSERT_TRUE(browser.attach());
     ASSERT_TRUE(
@@ -64,11 +74,31 @@
             .call("Emulation.setDeviceMetricsOverride",
                   {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}})
             .is_object());
+    ASSERT_TRUE(browser.call("Page.navigate", {{"url", url}}).is_object());
+}
+
+// The viewer moves the picker to the next language with the keyboard.
+void pick_next(Browser& browser) {
+    browser.eval("document.getElementById('lang').focus()");
+    browser.key("ArrowDown", 40);
+}
+
+std::string latest_reads(const std::string& text) {
+    return "document.querySelector('.latest .tr').textContent === " + js_string(text);
 }
 
 std::string latest_is(const std::string& lang, std::size_t sentence) {
-    return "document.querySelector('.latest .tr').textContent === " +
-           js_string(CAPTIONS.at(lang)[sentence]);
+    return latest_reads(CAPTIONS.at(lang)[sentence]);
+}
+
+// No caption in another language than `lang` is on the page.
+void expect_only(Browser& browser, const std::string& lang) {
+    const auto text = browser.eval("document.body.innerText").get<std::string>();
+    for (const auto& [other, lines] : CAPTIONS) {
+        if (other == lang) continue;
+        for (const auto& line : lines)
+            EXPECT_EQ(text.find(line), std::string::npos) << "on the " << lang << " page: " << line;
+    }
 }
 
 TEST(AudienceBrowser, APhonePicksItsLanguageAndReadsItsCaptions) {
@@ -76,19 +106,14 @@
     std::filesystem::path shots = dir.path();
     if (const char* d = std::getenv("NORVALE_SHOT_DIR"); d && *d) shots = d;
 
-    // 127.0.0.1 stands for the room's interface.
-    PageStyle style;
-    style.source = false;
-    auto page = std::make_unique<AudiencePage>(net::NetInterface{"lo", "127.0.0.1", true}, 0,
-                                               std::vector<std::string>{"en", "de", "ja"}, style);
+    auto page = serve_page({"en", "de", "ja"}, false);
     const auto url = test::decode_qr(qr_code_image(page->url()));
     ASSERT_EQ(url, page->url());
     feed(*page, 0);
     feed(*page, 1);
 
     Browser browser(dir.path() / "profile");
-    ASSERT_NO_FATAL_FAILURE(phone_sized(browser));
-    ASSERT_TRUE(browser.call("Page.navigate", {{"url", url}}).is_object());
+    ASSERT_NO_FATAL_FAILURE(open_phone(browser, url));
 
     // Nothing chosen yet: the first language, every language by its own name.
     ASSERT_TRUE(browser.wait_for(latest_is("en", 1))) << browser.eval("document.body.innerText");
@@ -98,15 +123,13 @@
     EXPECT_EQ(browser.eval("document.getElementById('state').hidden"), true);
 
     // The viewer picks German with the keyboard on the picker.
-    browser.eval("document.getElementById('lang').focus()");
-    browser.key("ArrowDown", 40);
+    pick_next(browser);
     ASSERT_TRUE(browser.wait_for(latest_is("de", 1))) << browser.eval("document.body.innerText");
     feed(*page, 2);  // live, over the open stream
     ASSERT_TRUE(browser.wait_for(latest_is("de", 2)));
     const auto text = browser.eval("document.body.innerText").get<std::string>();
     EXPECT_NE(text.find(CAPTIONS.at("de")[0]), std::string::npos);  // earlier ones above
-    for (const auto& other : {"en", "ja"})
-        for (const auto& line : CAPTIONS.at(other)) EXPECT_EQ(text.find(line), std::string::npos);
+    expect_only(browser, "de");
     EXPECT_EQ(text.find(KOREAN[2]), std::string::npos);  // the source line is off
     // Large and whole on a phone: nothing wider than the screen, the latest line biggest.
     EXPECT_EQ(browser.eval("document.documentElement.scrollWidth <= 390"), true);
@@ -135,8 +158,7 @@
     browser.call(
         "Emulation.setEmulatedMedia",
         {{"features", json::array({{{"name", "prefers-color-scheme"}, {"value", "dark"}}})}});
-    browser.eval("document.getElementById('lang').focus()");
-    browser.key("ArrowDown", 40);
+    pick_next(browser);
     ASSERT_TRUE(browser.wait_for(latest_is("ja", 2)));
     browser.tap("#src");
     ASSERT_TRUE(browser.wait_for("document.querySelector('.latest .src').offsetHeight > 0"));
@@ -182,19 +204,14 @@
     test::TempDir dir;
     std::filesystem::path shots = dir.path();
     if (const char* d = std::getenv("NORVALE_SHOT_DIR"); d && *d) shots = d;
-    PageStyle style;
-    style.source = true;
-    auto page = std::make_unique<AudiencePage>(net::NetInterface{"lo", "127.0.0.1", true}, 0,
-                                               std::vector<std::string>{"en"}, style);
+    auto page = serve_page({"en"}, true);
     page->add_line("en", KOREAN[0], CAPTIONS.at("en")[0]);
     page->add_line("en", KOREAN[1], "Today I", 7, true);
 
     Browser browser(dir.path() / "profile");
-    ASSERT_NO_FATAL_FAILURE(phone_sized(browser));
-    ASSERT_TRUE(browser.call("Page.navigate", {{"url", page->url()}}).is_object());
+    ASSERT_NO_FATAL_FAILURE(open_phone(browser, page->url()));
     const auto latest = [](const std::string& text) {
-        return "document.querySelector('.latest .tr').textContent === " + js_string(text) +
-               " && document.querySelectorAll('.pair').length === 2";
+        return latest_reads(text) + " && document.querySelectorAll('.pair').length === 2";
     };
     ASSERT_TRUE(browser.wait_for(latest("Today I"))) << browser.eval("document.body.innerText");
     page->grow("en", 7, "Today I will show you", true);
@@ -210,5 +227,49 @@
         << browser.eval("document.body.innerText");
 }
 
+// Two phones follow one talk: each reads the language its own viewer picked,
+// whatever happens on the other.
+TEST(AudienceBrowser, TwoPhonesEachKeepTheirOwnLanguage) {
+    test::TempDir dir;
+    // Unlike phones in a room, both come from one address here.
+    auto limits = net::audience_limits();
+    limits.max_per_address = limits.max_connections;
+    auto page = serve_page({"en", "de", "ja"}, false, limits);
+    feed(*page, 0);
+
+    // A profile each: two viewers share no choice.
+    Browser first(dir.path() / "first"), second(dir.path() / "second");
+    ASSERT_NO_FATAL_FAILURE(open_phone(first, page->url()));
+    ASSERT_NO_FATAL_FAILURE(open_phone(second, page->url()));
+    ASSERT_TRUE(first.wait_for(latest_is("en", 0)));
+    ASSERT_TRUE(second.wait_for(latest_is("en", 0)));
+
+    // The second viewer picks German; the first phone stays with English.
+    pick_next(second);
+    ASSERT_TRUE(second.wait_for(latest_is("de", 0)));
+    feed(*page, 1);
+    ASSERT_TRUE(first.wait_for(latest_is("en", 1)));
+    ASSERT_TRUE(second.wait_for(latest_is("de", 1)));
+    expect_only(first, "en");
+    expect_only(second, "de");
+
+    // A German translation streams in. The English line sent after it shows that
+    // nothing of it was on its way to the first phone.
+    page->add_line("de", KOREAN[2], "Diese Untertitel", 7, true);
+    ASSERT_TRUE(second.wait_for(latest_reads("Diese Untertitel")));
+    page->grow("de", 7, CAPTIONS.at("de")[2], false);
+    ASSERT_TRUE(second.wait_for(latest_is("de", 2)));
+    page->add_line("en", KOREAN[2], CAPTIONS.at("en")[2]);
+    ASSERT_TRUE(first.wait_for(latest_is("en", 2)));
+    expect_only(first, "en");
+
+    // The first viewer changes over to German and finds what was said before.
+    pick_next(first);
+    ASSERT_TRUE(first.wait_for(latest_is("de", 2)));
+    const auto text = first.eval("document.body.innerText").get<std::string>();
+    for (const auto& line : CAPTIONS.at("de")) EXPECT_NE(text.find(line), std::string::npos);
+    expect_only(first, "de");
+}
+
 }  // namespace
 }  // namespace norvale
